Exclusion patterns have no way to say "any of these". To leave out `*.tmp`, `*.bak` and `*.old`, a user has to enter three patterns, and `*.{tmp,bak,old}`, which shells accept, is taken without complaint but only names files that literally contain the braces.

Please support comma-separated alternatives in braces, in name patterns and path patterns, nested too. Braces that are unclosed or hold no comma should keep standing for themselves, as should escaped ones and those in a `[...]` set. If one alternative is faulty, the whole pattern should be refused. The list of patterns should still show what was typed.

Today `add` takes the pattern exactly as given, strips one trailing "/" and one leading "/", splits the rest at slashes and runs `globFault` on each component. The result is one `Pattern` in `patterns_` and one string in `texts_`. Nothing on that way treats a brace specially, and the wildcards of `globMatches` are `*`, `?`, sets and the backslash, so a brace is an ordinary character.

The effect is worse than a plain refusal. With `*.{tmp,bak}`, `add` finds one component, `globFault` has no objection, and the pattern is stored. It then matches a file called `x.{tmp,bak}` and leaves `x.tmp` and `x.bak` in the scan. The user gets no fault and has no hint that the pattern does nothing useful. As a left out file is neither paired nor removed, a pattern that silently misses has consequences.

There are two places where alternatives could be understood: in the matcher, or when the pattern is added. `globMatches` works on one component and is documented as reading wildcards the way `fnmatch` does, so teaching it braces would change its contract. It also could not handle an alternative that contains a slash, such as `{src/gen,out}`, because `add` has already split at the slash by then. Expanding the braces before the split avoids both problems.

So I make `add` write out the alternatives first and send each one through the existing checks. For `*.{tmp,bak}` the new lines produce `*.tmp` and `*.bak`, two single-component patterns that `leavesOut` compares with the name as before. For `{build,out}/cache/` they produce `build/cache/` and `out/cache/`, each read by path and for directories only. At present that text gives the components `{build,out}` and `cache`, which need a directory literally named with the braces.

Expanding before the slash handling also means that the leading and trailing "/" belong to the alternative. `{node_modules/,*.tmp}` therefore restricts the first alternative to directories and leaves the second open to files. `/{a,b}` becomes `/a` and `/b`, both anchored. I like that this needs no extra rule: each result means exactly what it would mean if the user had typed it alone.

The delicate part is deciding which braces count. A pattern such as `[{,}]` is a valid set today and has to remain one, and `\{` has to remain the way to write a literal brace. I therefore need a small scanner, `skipItem`, that steps over an escaped character or a whole set as one unit. It follows the set syntax documented for globs: an optional `!` or `^`, a "]" first that stands for itself, backslashes inside, and classes like `[:alpha:]`, whose own "]" does not end the set.

A set cannot extend past a slash, since the pattern is split there and the first half would be refused as unclosed. The scanner looks for the closing "]" only up to the next "/", and treats an unclosed "[" as an ordinary character. It does not have to report that mistake, because the "[" stays in the text and `globFault` reports it on the component as it does now. For `{[,a}` the alternatives are `[` and `a`, and the first one yields `UnclosedSet`.

For braces that do not form a list I follow what shells do: `{a}` and `{a,b` stand for themselves. That is also what they mean at present, so such patterns keep their results. The alternative would be a fault for an unclosed brace, but `Fault` has no value for it, and refusing `{a}` would break a pattern that is valid today. In `{{a,b}` the first brace is never closed and stays literal, while the inner pair is a list, which gives `{a` and `{b`.

Nesting falls out of a recursive expansion. `expandBraces` finds the first real group, substitutes each alternative between the unchanged text before and after it, and continues from the position where the group began. `{a,b{c,d}}` gives `a`, `bc` and `bd`. Because the scan resumes at the start of the substituted text, it finds both inner groups and groups further right, so `{a,b}{c,d}` gives `ac`, `ad`, `bc` and `bd`.

The guarantee that a faulty pattern leaves the object unchanged needs care now, because one text can yield several patterns. If I stored each alternative as it passed, `{a,b//c}` would leave `a` behind and then return `EmptyComponent`. I collect them in a local vector instead, and touch `readsPaths_`, `patterns_` and `texts_` only after the last alternative has passed. An empty alternative that leaves nothing, as in `{a,}`, returns `Fault::Empty`, whereas `x{,.bak}` is fine and names `x` and `x.bak`.

`texts_` still receives one entry per call, holding the text as typed, since `patterns()` promises the patterns as given. This means `texts_` and `patterns_` no longer have the same length once braces are used. The two vectors have no documented correspondence by index, and matching reads only `patterns_`, so I expect nothing to depend on it, but I note it in a comment where the two are filled.

The cost is that combinations multiply. Two groups of two give four patterns, and ten such groups give 1024, each of which may be tested against every entry. I leave this unbounded, as shells do: there is no fault that would describe a limit, and quietly reading braces as literal beyond some count would bring back the silent miss that I want to remove. Realistic patterns have one or two short lists.

One deliberate difference concerns a pattern that already holds a closed brace list and was meant literally. It now names the alternatives, and the user has to write `\{` to get the old meaning. This can also turn an accepted text into a refused one: `{.,x}/a` is stored today with `{.,x}` as a component, and after the change its first alternative is `./a`, which gives `DotComponent`. Both follow directly from giving braces a meaning. A text without a brace list comes out of the expansion as it went in, so its result and its faults are the same.

Tests should pin down that `*.{tmp,bak}` leaves out `x.tmp` and `x.bak` but not `x.{tmp,bak}`, and that `{build,out}/cache/` works on a directory in both places and ignores a file of that name. They should check that `\{a,b\}`, `{a}`, `{a,b` and `[{,}]` keep their present meaning, and that a comma inside a set does not split, as in `{[a,b],c}`. Finally, `{a,b//c}` should return `EmptyComponent` with `any()` still false, and `patterns()` should return one string for a pattern with several alternatives.

@@ -1,6 +1,7 @@
 /*
  * Turns patterns into lists of components and decides whether one of them names a listed entry; it
- * also keeps the size limits and parses their text. add checks each component before storing a
+ * also keeps the size limits and parses their text. add first writes out the alternatives in
+ * braces, `*.{tmp,bak}` as `*.tmp` and `*.bak`, and checks each component before storing a
  * pattern, so matching works on well-formed globs. InDirectory then tests the entries of one
  * directory, name patterns by globMatches alone and path patterns by matchesPath, which walks
  * pattern and path together in matchFrom. An InDirectory holds a reference to its Exclusions,
@@ -29,6 +30,33 @@
         break;
     }
     return Exclusions::Fault::TrailingBackslash;
+}
+
+// Where the character after the one at `pos` begins. An escaped character and a whole set count
+// as one, so that a brace or a comma in them is never taken for a part of a list.
+std::size_t skipItem(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\\')
+        return std::min(pos + 2, text.size());
+    if (text[pos] != '[')
+        return pos + 1;
+    // A set lies within one component.
+    const std::size_t end = std::min(text.find('/', pos), text.size());
+    std::size_t i = pos + 1;
+    if (i < end && (text[i] == '!' || text[i] == '^'))
+        ++i;
+    // A "]" first in the set stands for itself.
+    if (i < end && text[i] == ']')
+        ++i;
+    while (i < end && text[i] != ']') {
+        const bool inClass = text.substr(i, 2) == "[:";
+        const std::size_t close = inClass ? text.find(":]", i + 2) : std::string_view::npos;
+        if (close < end)
+            i = close + 2;
+        else
+            i += text[i] == '\\' ? 2 : 1;
+    }
+    // An unclosed "[" is passed over alone; globFault reports it later.
+    return i < end ? i + 1 : pos + 1;
 }
 
 // Where the component after the one at `pos` begins; past the end + 1 when none is left.
@@ -67,45 +95,95 @@
     return pos > path.size();
 }
 
+// The positions of the "{" at `open`, of the commas of its list and of its "}"; empty when it is
+// not closed or holds no comma, and so stands for itself.
+std::vector<std::size_t> listAt(std::string_view text, std::size_t open) {
+    std::vector<std::size_t> marks{open};
+    std::size_t depth = 1;
+    for (std::size_t pos = open + 1; pos < text.size(); pos = skipItem(text, pos)) {
+        if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == ',' && depth == 1) {
+            marks.push_back(pos);
+        } else if (text[pos] == '}' && --depth == 0) {
+            if (marks.size() == 1)
+                return {};
+            marks.push_back(pos);
+            return marks;
+        }
+    }
+    return {};
+}
+
+// Appends to `out` every text that `text` stands for once the brace lists from `from` on are
+// written out; `text` itself when there is none.
+void expandBraces(const std::string& text, std::size_t from, std::vector<std::string>& out) {
+    for (std::size_t pos = from; pos < text.size(); pos = skipItem(text, pos)) {
+        if (text[pos] != '{')
+            continue;
+        const std::vector<std::size_t> marks = listAt(text, pos);
+        if (marks.empty())
+            continue;
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            const std::size_t start = marks[i] + 1;
+            std::string one = text.substr(0, pos);
+            one.append(text, start, marks[i + 1] - start);
+            one.append(text, marks.back() + 1, std::string::npos);
+            // Goes on at `pos`, where the alternative may itself hold a list.
+            expandBraces(one, pos, out);
+        }
+        return;
+    }
+    out.push_back(text);
+}
+
 } // namespace
 
-std::optional<Exclusions::Fault> Exclusions::add(std::string_view pattern) {
-    const std::string_view given = pattern;
-    // Built aside and stored after the last check, so a faulty pattern leaves the object
-    // unchanged.
-    Pattern p;
-    p.dirsOnly = pattern.ends_with('/');
-    // One last "/" says "directories only"; a second is an empty component, as inside.
-    if (p.dirsOnly)
-        pattern.remove_suffix(1);
-    // byPath has to be set before the slash goes, or `/build` would look like a plain name and
-    // match at any depth.
-    if (pattern.starts_with('/')) {
-        p.byPath = true;
-        pattern.remove_prefix(1);
-    }
-    if (pattern.empty())
-        return Fault::Empty;
-    p.byPath = p.byPath || pattern.find('/') != std::string_view::npos;
-    // The bound includes pattern.size() so that a slash left at the end is noticed: `a//` arrives
-    // as "a/", and the pass at pos 2 finds an empty component.
-    for (std::size_t pos = 0; pos <= pattern.size();) {
-        const std::size_t slash = std::min(pattern.find('/', pos), pattern.size());
-        const std::string_view comp = pattern.substr(pos, slash - pos);
-        if (comp.empty())
-            return Fault::EmptyComponent;
-        if (comp == "." || comp == "..")
-            return Fault::DotComponent;
-        if (const auto f = globFault(comp))
-            return faultOf(*f);
-        // "**/**" says no more than "**".
-        if (!(p.byPath && comp == kAnyDepth && !p.components.empty() &&
-              p.components.back() == kAnyDepth))
-            p.components.emplace_back(comp);
-        pos = slash + 1;
-    }
-    readsPaths_ = readsPaths_ || p.byPath;
-    patterns_.push_back(std::move(p));
+std::optional<Exclusions::Fault> Exclusions::add(std::string_view given) {
+    std::vector<std::string> alternatives;
+    expandBraces(std::string(given), 0, alternatives);
+    // Built aside and stored after the last check, so a fault in any alternative leaves the
+    // object unchanged.
+    std::vector<Pattern> built;
+    for (std::string_view pattern : alternatives) {
+        Pattern p;
+        p.dirsOnly = pattern.ends_with('/');
+        // One last "/" says "directories only"; a second is an empty component, as inside.
+        if (p.dirsOnly)
+            pattern.remove_suffix(1);
+        // byPath has to be set before the slash goes, or `/build` would look like a plain name
+        // and match at any depth.
+        if (pattern.starts_with('/')) {
+            p.byPath = true;
+            pattern.remove_prefix(1);
+        }
+        if (pattern.empty())
+            return Fault::Empty;
+        p.byPath = p.byPath || pattern.find('/') != std::string_view::npos;
+        // The bound includes pattern.size() so that a slash left at the end is noticed: `a//`
+        // arrives as "a/", and the pass at pos 2 finds an empty component.
+        for (std::size_t pos = 0; pos <= pattern.size();) {
+            const std::size_t slash = std::min(pattern.find('/', pos), pattern.size());
+            const std::string_view comp = pattern.substr(pos, slash - pos);
+            if (comp.empty())
+                return Fault::EmptyComponent;
+            if (comp == "." || comp == "..")
+                return Fault::DotComponent;
+            if (const auto f = globFault(comp))
+                return faultOf(*f);
+            // "**/**" says no more than "**".
+            if (!(p.byPath && comp == kAnyDepth && !p.components.empty() &&
+                  p.components.back() == kAnyDepth))
+                p.components.emplace_back(comp);
+            pos = slash + 1;
+        }
+        built.push_back(std::move(p));
+    }
+    // One text may stand for several patterns, so the two lists do not run in parallel.
+    for (Pattern& p : built) {
+        readsPaths_ = readsPaths_ || p.byPath;
+        patterns_.push_back(std::move(p));
+    }
     texts_.emplace_back(given);
     return std::nullopt;
 }
@@ -157,7 +235,7 @@
     bool pathMade = false;
     for (const Pattern& p : exclusions_.patterns_) {
         if (!p.byPath) {
-            // A pattern without "/" has a single component, so the front is the whole of it.
+            // An alternative without "/" has a single component, so the front is the whole of it.
             if ((isDir || !p.dirsOnly) && globMatches(p.components.front(), name))
                 return true;
             continue;
